A job that prints into a folder works in a hidden folder first, and that folder is removed only when the job ends normally. If the program is killed or the machine goes down, the hidden folder stays for good, with a copy of the document that can be large, and nobody sees it. A later print into the same folder should clear away such leftovers. It must not disturb jobs that other programs are still writing there, nor hidden folders of the user's own. A job that cannot be logged should also give up its number in one step.

A job starts in `UnfinishedFolder`, which makes a hidden folder called `.job-` plus a random UUID and removes it in its destructor. That is enough for every ordinary failure, because the destructor runs when `print` returns. It does nothing when the process is killed or the power fails, since no destructor runs then.

The next job does not help either. It picks a fresh UUID, so it never meets the old folder by name, and nothing looks for folders of earlier jobs. The name starts with a dot, so the user does not see it in an ordinary listing. As the document is copied into that folder, each interrupted job can cost as much disk space as its document, plus whatever pictures were already made.

Removing everything that begins with `.job-` at the start of `print` would be simple and wrong. Several programs may print into the same folder, and a second one would then delete the work of the first while it is still writing. So the core of the task is telling a folder whose job is dead from one whose job is alive.

Age alone is a weak answer. A short limit endangers a long job, and a long limit keeps large leftovers around without need. I prefer a `QLockFile` for each hidden folder, because Qt writes the process ID into it and treats the lock as stale when that process no longer runs. It comes from QtCore, which the code uses already, so there is no new dependency.

The lock has to lie beside the hidden folder and not inside it. The folder is renamed as a whole to its number, so a lock inside would turn up in the finished job. Beside it, the lock is called like the folder with `.lock` appended, and `QLockFile` deletes the file when it is released. After a job that ends normally, neither the hidden folder nor its lock is left.

The order of the steps matters. The constructor takes the lock first and makes the folder second, so another program that sees the folder also finds the lock. The destructor removes the folder in its body, and `mLock` is released afterwards when the members are destroyed. Since the UUID is never used again, a program that gets the lock after a normal end finds no folder, and its removal does nothing.

Some cases remain in which the process ID says too little. The lock may come from another machine on a network share, or its content may be lost in a power failure. For these I set the stale time to `kLongestJob`, which is one day. The default of `QLockFile` is 30 seconds, which is too short for a large document with many pages, so it has to be set explicitly.

A hidden folder may also have no lock at all, because a program without this locking made it. That program might still be running, so such a folder goes only when its modification time is at least one day back. If it was modified two hours ago, the age is 7,200,000 milliseconds, which is below 86,400,000, and it stays. At 25 hours the age is 90,000,000 milliseconds, and it goes.

Take a killed job that leaves `.job-00112233445566778899aabbccddeeff` and its `.lock`. Today the next `print` makes its own hidden folder and leaves the old one where it is, and so does every print after it. With the new lines, the listing yields the folder and the lock, both are reduced to the same folder name, and the duplicate is dropped. The lock is found stale because its process is gone, so the folder is removed and the lock file goes with it.

The listing also accepts a lock without a folder, which is what remains when a program dies just before the folder is made or just after it has been moved. On the other hand, the pattern demands exactly 32 lowercase hexadecimal digits after `.job-`. A user's own `.job-notes` therefore never matches. A symbolic link with a matching name is skipped as well, because removing recursively through it would empty a folder somewhere else.

Clearing runs before the new hidden folder is made, so the space is free for the job that is about to start. Its result is ignored on purpose: a leftover that belongs to another user and cannot be deleted is no reason to refuse a print. What does change for a job is that a target in which the lock cannot be created now fails at `isMade()`. That gives the existing message about a folder that cannot be written to, which fits, since the job could not have written its files there either.

The path for a job that cannot be logged has a related weakness. `removeRecursively` works directly on the numbered folder, so an interruption in the middle leaves half a job under a visible number, where no search for hidden folders would find it. I rename the folder back to its hidden name and let `UnfinishedFolder` remove it. The number disappears in one step, and an interruption after that leaves an ordinary leftover. If renaming back fails, direct removal remains as the fallback.

That makes two renames between the same pair of names, so both belong to `UnfinishedFolder` as `moveTo` and `takeBack`, with one small function that calls `std::rename`. `moveToFreshName` then takes the object instead of a path. It still reserves the number with `mkdir` and still gives up after a failed rename. A crash between the reservation and the rename can leave an empty numbered folder, and I leave that alone, because an empty folder with such a name may just as well be the user's.

Tests should plant a matching folder without a lock, set its modification time two days back with `std::filesystem::last_write_time`, print once, and expect it to be gone while the job succeeds. The same folder with a fresh time must survive, and so must one whose lock the test itself holds through a `QLockFile`. `.job-notes` and the target of a matching symbolic link must survive however old they are. After a successful and after a cancelled print, a listing with hidden entries should contain no name that begins with `.job-`.

@@ -5,8 +5,12 @@
 #include "dialog/JobLog.h"
 #include "dialog/NewFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -18,27 +22,50 @@
 
 const QString kSettings = QStringLiteral("settings.plist");
 
+/// How the name of a job's hidden folder begins; a UUID in 32 hexadecimal digits follows.
+const QString kHidden = QStringLiteral(".job-");
+
+/// What the lock of a hidden folder has after the folder's name. The lock lies beside the folder,
+/// so it does not come along when the folder gets its number.
+const QString kLock = QStringLiteral(".lock");
+
+/// One day in milliseconds; no job takes that long. It decides about hidden folders where no
+/// process can be asked: the lock is from another machine or damaged, or there is none.
+constexpr int kLongestJob = 24 * 60 * 60 * 1000;
+
 Failure folderFailure(const QString &path, const QString &why)
 {
     return {FailureKind::Folder, path, why};
 }
 
+/// Renames the folder `from` to `to` in one step. An empty folder at `to` is replaced.
+bool renameFolder(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+           == 0;
+}
+
 /// A hidden folder for a job on its way. What is still in it at the end goes with it.
+///
+/// While this lives, it holds a lock beside the folder. When the program dies before the end, the
+/// lock tells the next job that nobody works in the folder any more (removeLeftovers).
 class UnfinishedFolder
 {
 public:
     // The name starts with a dot, so the folder is hidden, and it does not match job-*, so
     // highestNumber never counts it. The random part keeps two jobs in the same folder apart.
+    // The lock comes first, so that no other program ever finds the folder without it.
     explicit UnfinishedFolder(const QDir &folder)
-        : mPath(
-            folder.filePath(QStringLiteral(".job-") + QUuid::createUuid().toString(QUuid::Id128)))
-        , mIsMade(QDir().mkdir(mPath))
+        : mPath(folder.filePath(kHidden + QUuid::createUuid().toString(QUuid::Id128)))
+        , mLock(mPath + kLock)
+        , mIsMade(mLock.tryLock() && QDir().mkdir(mPath))
     { }
     ~UnfinishedFolder()
     {
         if (mIsMade) {
             // After a successful move nothing is left at mPath, so in practice this removes only a
-            // folder that was never given its number, together with everything written into it.
+            // folder that was never given its number or was taken back from it, together with
+            // everything written into it. The lock is released after that, with the members.
             QDir(mPath).removeRecursively();
         }
     }
@@ -49,10 +76,74 @@
     QString path() const { return mPath; }
     QString filePath(const QString &name) const { return mPath + QLatin1Char('/') + name; }
 
+    /// Gives the folder its final place `path`, where at most an empty folder is.
+    bool moveTo(const QString &path) const { return renameFolder(mPath, path); }
+
+    /// Undoes moveTo(path): the folder is hidden again at once and removed at the end.
+    bool takeBack(const QString &path) const { return renameFolder(path, mPath); }
+
 private:
     QString mPath;
+    /// Its file is deleted when it is released.
+    QLockFile mLock;
     bool mIsMade;
 };
+
+/// The names of the jobs' hidden folders in `folder`, also where only the lock is there.
+QStringList hiddenNames(const QDir &folder)
+{
+    // Only names that UnfinishedFolder gives: a user may have a .job-notes of his own.
+    static const QRegularExpression kName(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\.job-[0-9a-f]{32})(\\.lock)?")));
+    QStringList names;
+    const QStringList entries = folder.entryList({kHidden + QLatin1Char('*')},
+                                                 QDir::Dirs | QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = kName.match(entry);
+        if (match.hasMatch()) {
+            names.append(match.captured(1));
+        }
+    }
+    // A folder and its lock give the same name.
+    names.removeDuplicates();
+    return names;
+}
+
+/// Removes the hidden folder `path` and its lock, unless a job may still be at work there.
+void removeIfLeftBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    // Removing would go through the link and empty a folder somewhere else.
+    if (info.isSymLink()) {
+        return;
+    }
+    // A folder without a lock is from a program that takes none, which may still be running. For a
+    // folder that has just gone the time is invalid and the difference 0, so it is left alone too.
+    if (!QFileInfo::exists(path + kLock)
+        && info.lastModified().msecsTo(QDateTime::currentDateTime()) < kLongestJob) {
+        return;
+    }
+    // A lock whose process is gone gives way at once, any other one only after kLongestJob. The
+    // default would be 30 seconds, and a large job takes longer.
+    QLockFile lock(path + kLock);
+    lock.setStaleLockTime(kLongestJob);
+    if (!lock.tryLock()) {
+        return;
+    }
+    // The lock is held meanwhile, so two programs never clear the same folder. A job that has come
+    // to its end in between has left nothing at `path`.
+    QDir(path).removeRecursively();
+}
+
+/// Clears away what jobs have left in `folder` whose program died on the way. What cannot be
+/// removed stays; it does not stand in the way of a new job.
+void removeLeftovers(const QDir &folder)
+{
+    const QStringList names = hiddenNames(folder);
+    for (const QString &name : names) {
+        removeIfLeftBehind(folder.filePath(name));
+    }
+}
 
 /// The document's name as a file name: without folders, and with nothing in it that a shell, a
 /// desktop or another system's file system stumbles over.
@@ -170,8 +261,8 @@
     return highest;
 }
 
-/// Gives the finished folder `from` a name that nobody has; the number in it, or 0.
-int moveToFreshName(const QString &from, const QDir &folder)
+/// Gives the finished folder `finished` a name that nobody has; the number in it, or 0.
+int moveToFreshName(const UnfinishedFolder &finished, const QDir &folder)
 {
     // Numbers start above the highest one in use, so the gaps left by removed jobs are not filled.
     const int first = highestNumber(folder) + 1;
@@ -182,9 +273,9 @@
         if (!folder.mkdir(nameOf(number))) {
             continue;
         }
-        // On success from no longer exists, so UnfinishedFolder finds nothing left to remove.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData())
-            == 0) {
+        // On success the hidden name no longer exists, so UnfinishedFolder finds nothing left to
+        // remove.
+        if (finished.moveTo(path)) {
             return number;
         }
         // A failed rename gives up at once instead of trying another number, and the reserved
@@ -217,6 +308,8 @@
     if (!QDir().mkpath(mFolder)) {
         return folderFailure(mFolder, tr("cannot be made; choose another folder"));
     }
+    // Before the job's own folder is made, so that the job can have the space.
+    removeLeftovers(folder);
     const UnfinishedFolder unfinished(folder);
     if (!unfinished.isMade()) {
         return folderFailure(mFolder, tr("cannot be written to; choose another folder"));
@@ -232,7 +325,7 @@
         return *failure;
     }
     // A result of 0 means that no name was free or that the move failed.
-    const int number = moveToFreshName(unfinished.path(), folder);
+    const int number = moveToFreshName(unfinished, folder);
     if (number == 0) {
         return folderFailure(mFolder, tr("takes no more jobs; choose another folder"));
     }
@@ -241,9 +334,12 @@
     const FolderJob done{number, path, path + QLatin1Char('/') + name,
                          path + QLatin1Char('/') + kSettings};
     // A job that cannot be logged is taken out again, so no numbered folder is left without its
-    // line in the log.
+    // line in the log. Hidden again, it loses its number in one step, and `unfinished` removes it;
+    // removing it in place could stop halfway and leave a part of the job under the number.
     if (const auto failure = log.append(nameOf(number), job)) {
-        QDir(path).removeRecursively();
+        if (!unfinished.takeBack(path)) {
+            QDir(path).removeRecursively();
+        }
         return *failure;
     }
     return done;
